Loading the simulated PWM driver with chips=N reports success even when one of the N chips fails to probe. The board then runs with fewer outputs than it was told to have, and the numbers sysfs gives the remaining chips may no longer match the device ids. The mistake only shows up later, as a missing pwmchip or an ADC channel that reads the wrong output. Loading should fail if any of the board's chips does not come up, say in the kernel log which one it was, and leave none of the chips behind.

The loop in sim_pwm_init() registers one platform device per chip and checks the result with IS_ERR(). That check covers only the registration itself, such as a failed allocation or a name that is already taken. It says nothing about the probe. The driver core treats a device whose probe fails as a valid device without a driver, so platform_device_register_simple() still returns a good pointer. The loop stores that pointer and moves on, and the load ends with 0.

Take chips=4, and suppose devm_pwmchip_add() returns -ENOMEM for device 2. The probe leaves through dev_err_probe(), but the pointer for device 2 is not an error pointer, so the present loop registers device 3 and the module loads. The board has three chips instead of four. The comment at the top of the file already admits that base and device id part when a probe fails: the chip of device 3 probably becomes pwmchip2. The simulated ADC passes chan->channel to sim_pwm_output(), so channel 2 would then read the output meant for channel 3, and channel 3 would find no chip.

With the new lines the same input stops at i = 2. sim_pwm_register_device() finds no driver data on the device, logs "chip 2 did not probe", unregisters that device and returns -ENODEV. The existing error path in sim_pwm_init() then unregisters the devices made so far and the driver, and the load fails. With chips=4 and four good probes, the helper returns 0 four times and stores the same pointers in sim_pwm_devices as before, so an ordinary load gets what it gets today.

I need a reliable sign that a probe succeeded, and the file already has one. sim_pwm_probe() calls platform_set_drvdata() only after devm_pwmchip_add() has succeeded, and no failure return follows it. The driver core also clears driver data when a probe fails or a device is unbound. A non-NULL platform_get_drvdata() right after registration therefore means that the chip is there. device_is_bound() would say the same more directly, but it is not exported to modules in every kernel version, so I prefer not to rest a loadable module on it. Since the position of platform_set_drvdata() now carries meaning, I put a comment there, so that nobody moves it above the pwmchip call for tidiness.

The check is only sound if the probe has finished when registration returns. The driver is registered before the loop runs, as the error path that unregisters it shows, so by default each device is probed within its own registration. Asynchronous probing can be requested from outside, though, with the async_probe module parameter or the driver_async_probe kernel argument. A healthy chip could then look as if it had failed. Setting probe_type to PROBE_FORCE_SYNCHRONOUS rules that out, and it costs nothing here because these probes wait for no hardware.

I considered counting successful probes in a static variable and comparing the count with chips after the loop. That gives a later and vaguer answer, because it does not say which chip is missing, and probes triggered through sysfs would change the count as well. Checking each device as it is registered names the chip and stops at once. I also considered passing the probe's own error code back to sim_pwm_init(). That needs extra shared state between the two functions for little gain, so the load returns -ENODEV, the code the platform core itself uses when a driver finds no device to bind.

A chip whose base is SIM_PWM_MAX_CHIPS or higher needs care, because it must not start to fail the load. Its probe sets the driver data first, then warns that it has no ADC channel and returns 0. The helper sees driver data and accepts the chip, so that case keeps its warning and its successful load.

On failure the helper unregisters its own device and leaves the slot in sim_pwm_devices as NULL. The replaced code also left NULL in the slot of a failed registration before it called sim_pwm_unregister_devices(), and platform_device_unregister() accepts NULL, so the cleanup still works. One consequence is worth knowing: if automatic probing is switched off for the platform bus, no chip binds and the load now fails. I think that is right, since such a board has no PWM outputs at all. A simulated ADC built as a module probably cannot load either in that case, because it needs sim_pwm_output().

The comment at the top has to change too. It gives a failed probe as a reason why base and device id part, which no longer happens at load. Another driver's chip taking a low number is still a valid reason, and so is a chip that is unbound and bound again. I also state the all-or-nothing rule there, limited to loading, because a chip can still be unbound through sysfs afterwards.

A test should pin down both sides. A load with a valid chips value should succeed and give that many pwmchip entries, also with async_probe requested. For the failing side, slab fault injection during the load can make one probe fail. The load should then return an error, the log should name the chip, and no pwm-sim device should remain. A second load without the fault should succeed, which shows that the cleanup was complete.

@@ -8,8 +8,11 @@
  * applied; the simulated ADC reads it back as the output's level.
  *
  * The ADC finds a chip by the number sysfs gives it, the chip's base, not by
- * the device id: the two part as soon as a probe fails or a chip is unbound
- * and bound again.
+ * the device id: the two part as soon as another driver's chip takes a number
+ * first or a chip is unbound and bound again.
+ *
+ * Loading brings up all of the board's chips or fails: a board that is short
+ * of a chip would only show it later, as a channel that reads wrong.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -116,7 +119,12 @@
 	if (ret)
 		return dev_err_probe(&pdev->dev, ret, "failed to add PWM chip\n");
 
+	/*
+	 * Set only once the chip is there, with no failure after it:
+	 * sim_pwm_register_device() tells by it that the probe succeeded.
+	 */
 	platform_set_drvdata(pdev, sim);
+
 	if (sim->chip.base >= SIM_PWM_MAX_CHIPS) {
 		dev_warn(&pdev->dev, "pwmchip%d has no ADC channel\n",
 			 sim->chip.base);
@@ -148,6 +156,8 @@
 static struct platform_driver sim_pwm_driver = {
 	.driver = {
 		.name = "pwm-sim",
+		/* sim_pwm_register_device() needs the outcome at once. */
+		.probe_type = PROBE_FORCE_SYNCHRONOUS,
 	},
 	.probe = sim_pwm_probe,
 	.remove = sim_pwm_remove,
@@ -161,6 +171,32 @@
 		platform_device_unregister(sim_pwm_devices[i]);
 }
 
+/*
+ * Registers the device of one chip and makes sure that the chip came up.
+ *
+ * Registering succeeds even when the probe fails, which leaves a device
+ * without a driver. The probe is synchronous, so it is over by the time the
+ * device is registered, and only a successful one leaves driver data.
+ */
+static int __init sim_pwm_register_device(int i)
+{
+	struct platform_device *pdev;
+
+	pdev = platform_device_register_simple("pwm-sim", i, NULL, 0);
+	if (IS_ERR(pdev))
+		return PTR_ERR(pdev);
+
+	if (!platform_get_drvdata(pdev)) {
+		pr_err("chip %d did not probe\n", i);
+		platform_device_unregister(pdev);
+		return -ENODEV;
+	}
+
+	sim_pwm_devices[i] = pdev;
+
+	return 0;
+}
+
 static int __init sim_pwm_init(void)
 {
 	int i, ret;
@@ -175,11 +211,8 @@
 		return ret;
 
 	for (i = 0; i < chips; i++) {
-		sim_pwm_devices[i] = platform_device_register_simple("pwm-sim", i,
-								     NULL, 0);
-		if (IS_ERR(sim_pwm_devices[i])) {
-			ret = PTR_ERR(sim_pwm_devices[i]);
-			sim_pwm_devices[i] = NULL;
+		ret = sim_pwm_register_device(i);
+		if (ret) {
 			sim_pwm_unregister_devices();
 			platform_driver_unregister(&sim_pwm_driver);
 			return ret;
